A download that breaks off halfway is thrown away today. When the connection drops near the end of a large package, downloadFile fails and the user has to fetch everything again.

We want downloadFile to fetch the missing rest within the same call when the server identifies the file by a strong ETag. It must never join parts of two different files. Progress should count the whole file, the total time-out should cover the whole download, and cancelling should also work between requests. After a few broken requests the call may fail with the last error. Servers without such a tag should get today's behaviour.

Transfer opens the temporary file, sets the options and calls Perform exactly once. Whatever that one request gives is the outcome of the download. MakeResult turns a broken transfer under a 200 status line into libcurl's own code, which is right, because a cut-off body must not pass for a complete one. But nothing then uses the bytes that did arrive. downloadFile removes the temporary file on any code other than 200, so the next call starts from byte zero.

That matters most for the updater, which fetches its package through downloadFile. The login dialog allows a single request as much as 3600 seconds. On a poor line, a large file that breaks at ninety percent each time never arrives, although most of it was received every time.

I want to continue inside one downloadFile call and not across calls. Continuing across calls would mean keeping the temporary file and storing which version of the remote file it belongs to, and callers would find a new leftover in their folder after a failure. Within one call, Transfer still has the FILE open and libcurl still holds the reply headers, so everything needed is at hand. The comment about leftovers of an earlier attempt has to say "call" now, because one call can make several requests.

The first danger is joining the halves of two different files. If the package is replaced on the server between two requests, a plain range request returns the tail of the new file. I therefore continue only when the first 200 reply carries a strong ETag, and I send that tag as If-Range. A matching server answers 206 with the rest, and a server whose file has changed answers 200 with the whole. A weak tag, one that starts with W/, does not promise identical bytes, so I treat it as no tag. Last-Modified could serve as a fallback, but its one-second resolution makes it a poorer guarantee, and I leave it out.

Without a strong tag the behaviour stays as it is: one request, and its failure goes back to the caller. I prefer that to repeating the whole download blindly, because a repeat from zero costs the full size again and would surprise callers that handle the failure themselves.

To ask for the rest I use CURLOPT_RESUME_FROM_LARGE rather than CURLOPT_RANGE. With the former, libcurl checks that Content-Range starts at the requested offset and fails with CURLE_RANGE_ERROR when it does not. With the latter, a 200 reply would be appended silently behind the old bytes, and I would need a write function of my own. Here libcurl's own fwrite stays in place, as the comment in Transfer describes.

There is one trap in that option. If a changed file happens to be exactly as long as the part already on disk, libcurl takes the 200 reply to mean that everything is already there and returns CURLE_OK. CheckReply closes this by treating a 200 or 416 answer to a range request as CURLE_RANGE_ERROR, whatever libcurl says, unless the transfer was cancelled. It does the same for a 206 whose strong tag differs from the one held. The file is then truncated and requested whole, and this counts towards the same limit of six requests.

The status handling has to change for the 206 case. The present rule reports every status other than 0 and 200 as the server's answer, so a successful rest would come back as 206 and downloadFile would delete a complete file. I move the rule into TransferResult, which takes the status as an argument, and MakeResult passes the plain status so that Get and Post keep their results. ResumeState passes 200 in place of 206 only when a range was requested, so an unrequested 206 remains a failure.

Take a 1000-byte file with a strong tag, where the connection closes after 600 bytes. At present Perform yields code 18, CURLE_PARTIAL_FILE, and the 600 bytes are deleted. With the new loop, ftello gives 600, the next request asks for the bytes from 600 with If-Range, and a 206 with 400 bytes completes the file. The result is code 200. If the server answers 200 because the file has changed, the 600 bytes are dropped and a plain request fetches the new file from the start.

Progress needs the same care. libcurl counts each request separately, so in that example the second request would report a total of 400 and begin again at 0, and the listener would hear nothing of it, because ReportProgress holds back positions below the last one reported. OnProgress therefore adds the offset to dlnow and keeps the total learnt from the request that began at zero, so the listener sees 1000 with values from 600 upwards. When the file is fetched afresh, m_dLastProgress returns to 0, since otherwise the pacing of reports would probably hold them back until the old position is passed.

The offset has to reach OnProgress without a new class member, because the header does not change. I could point CURLOPT_XFERINFODATA at a local object, but that option stays set after Transfer, and a later Get on the same object would then use a dead pointer. CURLOPT_PRIVATE is a better carrier: this pointer stays the callback data, and the destructor of ResumeState clears the private pointer. The destructor also clears the resume offset and restores the caller's header list, even when an exception leaves Transfer.

Time and cancellation must cover the whole download. SetCommonOptions probably hands m_nTotalTimeOut to libcurl, which counts it per request, so six requests could take six times as long. Before each further request I set CURLOPT_TIMEOUT to the seconds that are left, and stop when none are. The one-second pause is slept in steps of kBusyPauseMs with a look at the cancel flag at each step. A cancel during the pause gives CURLE_ABORTED_BY_CALLBACK, the same code that a cancel during a running transfer produces.

Apart from fetching the file afresh after CURLE_RANGE_ERROR, only connection failures lead to another request: a partial body, a receive or send error, an empty reply, an HTTP/2 error, or a failed connect or name lookup. A refused connection on the very first request still fails at once, since no tag is known yet. A time-out, a full disk or a 404 ends the download as well. When all six requests break, the caller gets the code of the last one, which may be a failed connect rather than the first partial transfer, and the five pauses add about five seconds.

A test should serve a body with a strong ETag, cut it once, and check the final bytes, the Range and If-Range values of the second request and a steady progress total. Further cases are a tag that changes between the requests, including a new file as long as the received part, a server without a tag that must see exactly one request, and a cancel during the pause. A Get on the same object afterwards should carry neither Range nor If-Range. None of these should leave a .temp file behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 const DWORD kBusyPauseMs = 100;
 // Enough for any redirect chain a real service sends, and a bound on a loop.
 const long kMaxRedirects = 30;
+// Requests one download may make: the first, and those that go on after a broken one.
+const int kMaxDownloadRequests = 6;
+const DWORD kResumePauseMs = 1000;
 
 std::string FormatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string FormatText(const char* format, ...)
@@ -31,12 +35,166 @@
     return buffer;
 }
 
+long ReplyStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The entity tag of the last reply, or "" when it has none or only a weak one (W/"..."), which
+// does not promise the same bytes.
+std::string StrongTag(CURL* curl)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return "";
+    return header->value[0] == '"' ? header->value : "";
+}
+
+// The connection failed, not the request: asking again may succeed.
+bool IsBrokenTransfer(CURLcode rc)
+{
+    switch (rc)
+    {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+CurlResult TransferResult(CURLcode rc, long status)
+{
+    CurlResult result;
+    result.message = curl_easy_strerror(rc);
+    if (rc == CURLE_OK && status == 200)
+    {
+        result.code = 200;
+        return result;
+    }
+    // A 200 status line followed by a broken transfer is libcurl's failure: a cut-off body must
+    // never pass for a complete one. Any other status is reported as the server's answer.
+    if (status != 0 && status != 200)
+        result.code = static_cast<int>(status);
+    else
+        result.code = rc != CURLE_OK ? static_cast<int>(rc) : -1;
+    CurlTrace("curl send msg error: pRes=%s, lResCode=%ld \n", result.message.c_str(),
+              static_cast<long>(result.code));
+    return result;
+}
+
 // A local failure: traced and returned with its code.
 CurlResult LocalFailure(int code, const std::string& message)
 {
     CurlTrace("%s", message.c_str());
     return CurlResult{code, message};
 }
+
+// One download over several requests: the bytes already in the file, the entity tag they belong
+// to, and the options that ask for the rest. The handle refers to it (CURLOPT_PRIVATE) while it
+// lives; afterwards a request on the handle is a plain one again.
+class ResumeState
+{
+public:
+    ResumeState(CURL* curl, curl_slist* headers) : m_curl(curl), m_headers(headers)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_PRIVATE, static_cast<void*>(this));
+    }
+    ~ResumeState()
+    {
+        m_offset = 0;
+        SetRange();
+        curl_easy_setopt(m_curl, CURLOPT_PRIVATE, nullptr);
+    }
+    ResumeState(const ResumeState&) = delete;
+    ResumeState& operator=(const ResumeState&) = delete;
+
+    curl_off_t Offset() const { return m_offset; }
+
+    // The size of the whole file: a resumed reply only counts its own part.
+    curl_off_t WholeSize(curl_off_t dltotal)
+    {
+        if (m_offset == 0)
+            m_total = dltotal;
+        return m_total;
+    }
+
+    // The reply's status; the 206 that was asked for counts as 200.
+    long Status() const
+    {
+        const long status = ReplyStatus(m_curl);
+        return m_offset > 0 && status == 206 ? 200 : status;
+    }
+
+    // rc, or CURLE_RANGE_ERROR when the reply to a range request is not the rest of our file.
+    // libcurl itself accepts a 200 whose length equals the offset.
+    CURLcode CheckReply(CURLcode rc) const
+    {
+        if (m_offset == 0 || rc == CURLE_ABORTED_BY_CALLBACK)
+            return rc;
+        const long status = ReplyStatus(m_curl);
+        const std::string tag = StrongTag(m_curl);
+        const bool otherFile = status == 206 && !tag.empty() && tag != m_tag;
+        return status == 200 || status == 416 || otherFile ? CURLE_RANGE_ERROR : rc;
+    }
+
+    // Sets up the request that goes on after one that ended with rc; false when none can.
+    bool PrepareNext(CURLcode rc, FILE* file)
+    {
+        const long status = Status();
+        if (rc == CURLE_RANGE_ERROR && m_offset > 0 && (status == 200 || status == 416))
+        {
+            // The rest is not to be had: fetch the file afresh.
+            std::rewind(file);
+            m_offset = 0;
+            return ::ftruncate(::fileno(file), 0) == 0 && SetRange();
+        }
+        if (!IsBrokenTransfer(rc) || (status != 0 && status != 200))
+            return false;
+        if (m_offset == 0 && status == 200)
+            m_tag = StrongTag(m_curl);
+        const curl_off_t size = ::ftello(file);
+        if (m_tag.empty() || size < 0)
+            return false;
+        m_offset = size;
+        return SetRange();
+    }
+
+private:
+    bool SetRange()
+    {
+        if (m_tagHeader != nullptr)
+        {
+            m_tagHeader->next = nullptr; // the rest of the list is not ours to free
+            curl_slist_free_all(m_tagHeader);
+            m_tagHeader = nullptr;
+        }
+        if (m_offset > 0)
+        {
+            m_tagHeader = curl_slist_append(nullptr, ("If-Range: " + m_tag).c_str());
+            if (m_tagHeader == nullptr)
+                return false;
+            m_tagHeader->next = m_headers;
+        }
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_tagHeader != nullptr ? m_tagHeader : m_headers);
+        return curl_easy_setopt(m_curl, CURLOPT_RESUME_FROM_LARGE, m_offset) == CURLE_OK;
+    }
+
+    CURL* m_curl;
+    curl_slist* m_headers;
+    curl_slist* m_tagHeader = nullptr;
+    std::string m_tag;
+    curl_off_t m_offset = 0;
+    curl_off_t m_total = 0;
+};
 } // namespace
 
 void CurlTrace(const char* format, ...)
@@ -149,24 +307,7 @@
 
 CurlResult ClusterCurl::MakeResult(CURLcode rc)
 {
-    CurlResult result;
-    result.message = curl_easy_strerror(rc);
-    long status = 0;
-    curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &status);
-    if (rc == CURLE_OK && status == 200)
-    {
-        result.code = 200;
-        return result;
-    }
-    // A 200 status line followed by a broken transfer is libcurl's failure: a cut-off body must
-    // never pass for a complete one. Any other status is reported as the server's answer.
-    if (status != 0 && status != 200)
-        result.code = static_cast<int>(status);
-    else
-        result.code = rc != CURLE_OK ? static_cast<int>(rc) : -1;
-    CurlTrace("curl send msg error: pRes=%s, lResCode=%ld \n", result.message.c_str(),
-              static_cast<long>(result.code));
-    return result;
+    return TransferResult(rc, ReplyStatus(m_pCurl));
 }
 
 CurlResult ClusterCurl::Get(const std::string& url, std::string* body)
@@ -207,6 +348,15 @@
     // to its end for nobody.
     if (curl->IsCancelled())
         return 1;
+    // libcurl counts each request by itself; the listener hears about the whole file.
+    char* state = nullptr;
+    curl_easy_getinfo(curl->m_pCurl, CURLINFO_PRIVATE, &state);
+    if (state != nullptr)
+    {
+        auto* resume = reinterpret_cast<ResumeState*>(state);
+        dltotal = resume->WholeSize(dltotal);
+        dlnow += resume->Offset();
+    }
     curl->ReportProgress(static_cast<double>(dltotal), static_cast<double>(dlnow));
     return 0;
 }
@@ -235,8 +385,9 @@
             return LocalFailure(-1, FormatText("save dir=%s is not exsit！", folder.c_str()));
         const std::string finalPath = folder + "/" + fileName;
         const std::string tempPath = finalPath + ".temp";
-        // Only a leftover of an earlier attempt goes; the older complete file stays until the
-        // new one replaces it in one rename.
+        // Only a leftover of an earlier call goes (a broken transfer is resumed within one call,
+        // never across calls); the older complete file stays until the new one replaces it in
+        // one rename.
         std::remove(tempPath.c_str());
         result = Transfer(url, tempPath, finalPath);
         if (result.code != 200)
@@ -270,7 +421,34 @@
     curl_easy_setopt(m_pCurl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(m_pCurl, CURLOPT_XFERINFOFUNCTION, &ClusterCurl::OnProgress);
     curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, this);
-    CurlResult result = Perform();
+    ResumeState state(m_pCurl, m_pHeaders);
+    const ULONGLONG started = GetTickCount64();
+    CurlResult result;
+    for (int request = 1;; ++request)
+    {
+        const CURLcode rc = state.CheckReply(curl_easy_perform(m_pCurl));
+        result = TransferResult(rc, state.Status());
+        if (request == kMaxDownloadRequests || !state.PrepareNext(rc, file))
+            break;
+        if (state.Offset() == 0)
+            m_dLastProgress = 0;
+        for (DWORD waited = 0; waited < kResumePauseMs && !IsCancelled(); waited += kBusyPauseMs)
+            Sleep(kBusyPauseMs);
+        if (IsCancelled())
+        {
+            result = TransferResult(CURLE_ABORTED_BY_CALLBACK, 0);
+            break;
+        }
+        // The total time-out is for the whole download, not for each request.
+        if (m_nTotalTimeOut > 0)
+        {
+            const long left = m_nTotalTimeOut - static_cast<long>((GetTickCount64() - started) / 1000);
+            if (left <= 0)
+                break;
+            curl_easy_setopt(m_pCurl, CURLOPT_TIMEOUT, left);
+        }
+        CurlTrace("downloadFile goes on at byte %lld", static_cast<long long>(state.Offset()));
+    }
     // The last buffered bytes reach the disk only here; a file that lost them is no download.
     if (std::fclose(file) != 0 && result.code == 200)
         return LocalFailure(-1, FormatText("downloadFile write file error(%d), %s", errno, tempPath.c_str()));
